Several settings tests for channels and addresses check only that a parsed or looked-up record exists, or how many there are, and not which number it carries. An address kept with number 0 instead of 31, or a virtual PCS lookup that returns the wrong address, passes today. These tests should compare the actual numbers of kept addresses, matched addresses and parsed channels. They should also cover a hexadecimal number just above the limit and an ordinary number inside the range. A null channel or list should be a reported failure, not a crash. Parser behaviour stays as it is.

The weakness is in what these tests compare. `OneToThirtyOne` turns the parsed address into a bool and compares it with `kept`, and the virtual PCS test does the same with the result of `FindVirtualPcsAddress`. A bool says that a record came back, but nothing about which number it holds. For code whose job is to read and match numbers, that is the part most worth checking.

The table for the address number shows the gap clearly. The comment above it says that `0x1F` reads as 31 and passes, yet nothing in the case row or in the test body holds the value 31. The comment on `NoCase` also worries about an address that holds a default number, but the check can only see such an address in the rows that expect null. In the rows that expect a kept address, a default number slips through.

Take the row ` no="0x1F"` and suppose `Parse` accepts the text but leaves `no_` at its default of 0. Under the present lines the address is non-null, so true equals `kept`, and no range message is logged, so false equals `!kept`. Both checks pass on a wrong result. If the test compares the number itself, it sees 0 where 31 is expected and fails. With a correct parser it compares 31 with 31 and passes.

The lookup test has the same hole. For the configured text `7` it expects only a non-null pointer, while the fixture holds the addresses 3 and 7. A lookup that returned address 3 would satisfy the pair `7` and true. Once the expected number is part of the case, 3 against 7 is a failure and the text that was looked up is printed beside it.

I want one comparison that separates three outcomes: null, a record with the wrong number, and a record with the right one. `std::optional<int32_t>` fits that, and the file is already C++17 code because its headers use nested namespace definitions. A small `NumberOf` returns no value for a null address and `no_` otherwise. The expected side of each case is then either a number or `std::nullopt`, and one `EXPECT_EQ` covers everything the bool comparison covered and the number as well.

The obvious alternative is to keep `kept` and add a plain integer next to it. That gives each row two fields that can contradict each other, and the test body needs a branch before it may dereference the address. Using 0 as the mark for a dropped address is worse, because 0 is exactly the default of `no_`. A null result and an address that wrongly kept its default would then look the same, which is the confusion the comment on `NoCase` warns about.

The log check in `OneToThirtyOne` keeps its meaning. The range message is still expected exactly when the address is dropped, only the condition now reads `!GetParam().no.has_value()`. The exact level, tag and message in `Contains` stay as they are, since the way a rejection is reported is not in question here.

Two extra rows follow from the limits that the table already tests. `0x20` is 32, so it has to be dropped just like the decimal 32, and it shows that the upper limit applies to the hexadecimal form too. 17 is an ordinary number well inside the range, which matters because the accepted rows so far only produce 1 and 31. I put both at the end of the table, so the index that `CaseName` puts at the front of each existing test name does not shift.

For lists I use a second helper, `NumbersOf`, which collects the `no_` of each record in the order the list holds them. Addresses and channels both have an `int32_t no_` and both are stored as vectors of shared pointers, so one short template serves the two kinds. Comparing whole vectors also checks the length, so the size check on the one-channel list loses nothing when `NumbersOf` replaces it. On a mismatch the test prints the actual numbers, which says more than a differing count.

The channel side needs the same treatment. The test with the out-of-range address checks the addresses that remain, but not that the channel itself still carries its number 3, although its name promises that the rest of the channel stays. The list test with `maxDeviceId` 12 only counts one channel. A list that kept the wrong element and dropped the right one would still count one, whereas comparing with the single number 1 catches it.

The two-channel list is the place to pin down order and ownership. `XmlDataChannelList` promises its channels in document order, so I expect 1 and then 2. I then expect the addresses 1 and 2 under the first channel and 1 under the second. The present check there, `HasDevices`, is already true when a single address exists anywhere, so it would not notice addresses that ended up under the wrong channel. The channel comparison has to be an `ASSERT_EQ`, because the next lines index the first and second entry.

Two places also dereference a parse result without checking it. `SetUp` calls `channel->GetAddressList()` directly, and the list with `maxDeviceId` 12 is used right after `Parse`. `Parse` is documented to return null for a wrong element name, so a regression there would crash the test program instead of failing one test. An `ASSERT_TRUE` before the first use is enough, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

In the fixture I additionally assert that `addresses_` holds 3 and 7. Otherwise a miss could be expected and seen for the wrong reason, namely because the list was empty. In the lookup cases I keep `07`, the empty text and `9` as misses, keep `7`, and add `3`. With only `7` in the loop, a lookup that always took the last address would still look right. With `3` beside it, a lookup that always picks the same entry gets one of the two wrong.

None of this should need a change in the program. The values I expect follow from the comments in these tests, from the documented range of 1 to 31 and from the rule that the lookup compares the stored text with the decimal number. The one assumption I make is that addresses keep their document order within a channel. That is probably so, and the lists I compare are ascending in the XML as well. The includes for `<cstdint>`, `<optional>` and `<vector>` belong with the change, because the test code now names those types directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/LoggerLog.h"
 #include "settings/GeneralTestSupport.h"
@@ -31,10 +34,25 @@
       *XmlTreeFromText("<address" + attributes + ">" + body + "</address>"));
 }
 
-// With kept false, Parse has to return null instead of an address holding a default number.
+// The number of an address, or no value for null. Comparing it tells a dropped address from one
+// kept with the default 0, and both from one that carries a wrong number.
+std::optional<int32_t> NumberOf(const XmlDataChannelAddress* address) {
+  if (address == nullptr) return std::nullopt;
+  return address->no_;
+}
+
+// The numbers of the addresses or channels in a list, in the order the list holds them.
+template <typename Records>
+std::vector<int32_t> NumbersOf(const Records& records) {
+  std::vector<int32_t> numbers;
+  for (const auto& record : records) numbers.push_back(record->no_);
+  return numbers;
+}
+
+// Without a value in no, Parse has to return null instead of an address holding a default number.
 struct NoCase {
   std::string attributes;
-  bool kept;
+  std::optional<int32_t> no;
 };
 
 class AddressNoTest : public ::testing::TestWithParam<NoCase> {};
@@ -42,23 +60,28 @@
 TEST_P(AddressNoTest, OneToThirtyOne) {
   ScopedLogCapture log;
   auto address = ParseAddress(GetParam().attributes);
-  EXPECT_EQ(static_cast<bool>(address), GetParam().kept);
+  EXPECT_EQ(NumberOf(address.get()), GetParam().no);
   // The log line is expected exactly when the address is dropped, so a missing or empty number
   // must be reported just like 0 or 32.
   EXPECT_EQ(log->Contains(kLogLevelD, "XmlDatChAddr", "no_ value is out of range."),
-            !GetParam().kept);
+            !GetParam().no.has_value());
 }
 
 // The limits 1 and 31 are tested from both sides. Hexadecimal is accepted, so 0x1F reads as 31 and
-// passes, while 99999999999 does not fit in 32 bits and must still end in a rejection.
+// passes and 0x20 is one too many, while 99999999999 does not fit in 32 bits and must still end in
+// a rejection.
 INSTANTIATE_TEST_SUITE_P(Cases, AddressNoTest,
-                         ::testing::Values(NoCase{" no=\"0\"", false}, NoCase{" no=\"32\"", false},
-                                           NoCase{" no=\"31\"", true}, NoCase{" no=\"1\"", true},
-                                           NoCase{"", false}, NoCase{" no=\"\"", false},
-                                           NoCase{" no=\"-1\"", false},
-                                           NoCase{" no=\"abc\"", false},
-                                           NoCase{" no=\"0x1F\"", true},
-                                           NoCase{" no=\"99999999999\"", false}),
+                         ::testing::Values(NoCase{" no=\"0\"", std::nullopt},
+                                           NoCase{" no=\"32\"", std::nullopt},
+                                           NoCase{" no=\"31\"", 31}, NoCase{" no=\"1\"", 1},
+                                           NoCase{"", std::nullopt},
+                                           NoCase{" no=\"\"", std::nullopt},
+                                           NoCase{" no=\"-1\"", std::nullopt},
+                                           NoCase{" no=\"abc\"", std::nullopt},
+                                           NoCase{" no=\"0x1F\"", 31},
+                                           NoCase{" no=\"99999999999\"", std::nullopt},
+                                           NoCase{" no=\"0x20\"", std::nullopt},
+                                           NoCase{" no=\"17\"", 17}),
                          [](const ::testing::TestParamInfo<AddressNoTest::ParamType>& info) {
                            const auto& p = info.param;
                            // GoogleTest requires unique parameter names without spaces or
@@ -77,6 +100,8 @@
       "<Address no=\"5\"/></addressList><addressList><address no=\"4\"/></addressList>"
       "</channel>"));
   ASSERT_TRUE(channel);
+  // The rejected address does not touch the number of the channel itself.
+  EXPECT_EQ(channel->no_, 3);
   // Two addresses with the same number both stay; the capital-A element is no address.
   ASSERT_EQ(channel->GetAddressList().size(), 2u);
   EXPECT_EQ(channel->GetAddressList()[0]->no_, 4);
@@ -206,8 +231,10 @@
 
   auto list = XmlDataChannelList::Parse(*XmlTreeFromText(
       "<channelList maxDeviceId=\"12\"><channel no=\"1\"/><Channel/></channelList>"));
+  ASSERT_TRUE(list);
   EXPECT_EQ(list->GetMaxDeviceId(), 12);
-  EXPECT_EQ(list->GetChannels().size(), 1u);
+  // The one entry has to be the channel with number 1, not the capital-C element.
+  EXPECT_EQ(NumbersOf(list->GetChannels()), (std::vector<int32_t>{1}));
   EXPECT_FALSE(list->HasDevices());
 }
 
@@ -219,6 +246,10 @@
                        "<channel no=\"2\"><addressList><address no=\"1\"><deviceSettingFile>pcsA"
                        "</deviceSettingFile></address></addressList></channel></channelList>"));
   ASSERT_TRUE(list);
+  // The channels stay in document order, and each one holds its own addresses.
+  ASSERT_EQ(NumbersOf(list->GetChannels()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(NumbersOf(list->GetChannels()[0]->GetAddressList()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(NumbersOf(list->GetChannels()[1]->GetAddressList()), (std::vector<int32_t>{1}));
   EXPECT_TRUE(list->HasDevices());
   // The two addresses naming pcsA share one entry, the address without a file adds none, and the
   // names come back with .xml appended.
@@ -249,9 +280,12 @@
     auto channel = XmlDataChannel::Parse(
         *XmlTreeFromText("<channel no=\"4\"><addressList><address no=\"3\"/><address no=\"7\"/>"
                          "</addressList></channel>"));
+    ASSERT_TRUE(channel);
     // The channel is local to SetUp, so the fixture keeps its own copy of the address list for the
     // test bodies.
     addresses_ = channel->GetAddressList();
+    // With an empty list every lookup would miss, and the expected misses would prove nothing.
+    ASSERT_EQ(NumbersOf(addresses_), (std::vector<int32_t>{3, 7}));
   }
   // The lookup starts from the logger root, so the device entries need this exact nesting to be
   // found.
@@ -283,16 +317,23 @@
 }
 
 TEST_F(VirtualPcsTest, TextComparisonAndMisses) {
+  // Without a value in expected_no, the lookup has to return null.
+  struct LookupCase {
+    std::string address;
+    std::optional<int32_t> expected_no;
+  };
   // The configured address is compared as text: 07 does not match address 7 although the numbers
-  // are equal. An empty text and 9, which is not in the list, also give null.
-  for (const auto& c :
-       {std::make_pair(std::string("07"), false), std::make_pair(std::string(""), false),
-        std::make_pair(std::string("9"), false), std::make_pair(std::string("7"), true)}) {
-    auto tree = Settings(Device("S1", c.first));
-    EXPECT_EQ(static_cast<bool>(
-                  XmlDataChannelAddress::FindVirtualPcsAddress("S1", &addresses_, tree.get())),
-              c.second)
-        << c.first;
+  // are equal. An empty text and 9, which is not in the list, also give null. 7 and 3 are both
+  // looked up, because a lookup that always picked the same entry would get one of them right.
+  const std::vector<LookupCase> cases = {{"07", std::nullopt},
+                                         {"", std::nullopt},
+                                         {"9", std::nullopt},
+                                         {"7", 7},
+                                         {"3", 3}};
+  for (const auto& c : cases) {
+    auto tree = Settings(Device("S1", c.address));
+    auto found = XmlDataChannelAddress::FindVirtualPcsAddress("S1", &addresses_, tree.get());
+    EXPECT_EQ(NumberOf(found.get()), c.expected_no) << c.address;
   }
   // Settings without the household device list must give a null result, just like an unknown
   // address.
